The Options dialog tests check the dialog's central rule too narrowly. The cancel test follows just the grid step, and the new-design test follows just the grid colour. A Setup control that leaks its value on Cancel, forgets it, or is not reset by a new design would go unnoticed. Both rules should be checked for every Setup swatch, edit and check box. The two grid check boxes also need telling apart, because today both are switched off together, so boxes applying each other's setting would pass. The dialog itself should not change.

The rule under test has two halves: Cancel leaves the design alone, and the dialog keeps what its controls were left with until a later OK applies it. cancelKeepsTheValueInTheDialogOnly checks both halves, but on one control. It steps udnGridStep by 8, cancels, reads gridStep as 8, then finds "16" in edtGridStep at the next showing and gridStep 16 after OK. Nothing in it looks at a swatch, a check box or the grab size.

The new-design test has the same shape and the same limit. appliedColourStaysWithTheDialogNotWithANewDesign picks red for the grid, makes a new design and then compares gridColor four times in total with red or black. The other settings may do anything across that sequence and the test still passes.

To see what slips through, suppose the grab size were applied at once instead of on OK. Under the present cancel test the grab size is never touched, and only gridStep is read, so the result is 8 and then 16 and everything passes. If every control is changed before Cancel and the whole settings object is compared with a default one, a grabSize of 9 where 5 is the default makes the comparison fail immediately.

okAppliesEveryControl already knows how to change every control: eight scripted colours, two steps and three check box presses. That sequence is what the other two tests need, so I move it into a helper, changeEveryControl, which runs inside an open dialog. okAppliesEveryControl then calls it and keeps its own list of expected values, so the literal values stay pinned in one place.

The second thing I need is a way to say what the dialog shows. A helper, shownSettings, reads the eight swatches, the two edits and the three check boxes into a SurfaceSettings. That type has a defaulted equality operator, so one comparison covers all of its fields. I read the numbers from edtGridStep and edtGrabSize instead of the up-downs, because the edits are what the existing test reads too, and they are what the user sees.

The alternative is a data-driven test with a row per control, in the style of other tests in this class. It names the failing control better, but each row needs a different way to change its control: a scripted colour, a step or a press. That means either a column of functions or a branch on the control's kind, for checks that one comparison already makes. I prefer the whole comparison, even though a failing QVERIFY does not say which field differs.

In the cancel test the values left in the dialog are captured with shownSettings just before it closes. After Cancel the applied settings must equal a default SurfaceSettings. The next showing must read back the same captured values, and after OK the applied settings must equal them. For the grid step this means 8 applied after Cancel and 10 applied after OK, where the present test has 8 and 16.

A comparison against captured values has one trap: if the helper changed nothing, captured and default values would be equal and the test would prove nothing. I therefore check that the captured gridStep is 10, which is 8 plus the helper's two steps. The complete set of values does not need repeating there, because okAppliesEveryControl compares the result of the same helper with its own expected settings.

For the new design, I take the settings applied after the first OK and confirm that the grid colour is Qt::darkBlue, the last colour the helper picks. After newDesignCommand the applied settings must be the defaults as a whole. This is the documented behaviour of SurfaceSettings: a new design starts from the defaults. The dialog, opened and cancelled, must still show the earlier values, and a further OK must give them to the new design.

The remaining gap lies in the check boxes. The helper presses chbDisplayGrid and chbSnapToGrid together, and both start checked, so both settings end as false. If each box wrote the other's setting, the outcome would still be false and false. No comparison of the whole object can find that while both boxes move in the same direction.

So I add a test that separates the two. Pressing only chbDisplayGrid and accepting must give displayGrid false with snapToGrid still true. With the boxes crossed, the result would be displayGrid true and snapToGrid false, and the comparison fails. A second showing presses both boxes again, which turns the display back on and snapping off, so the opposite combination is checked as well. The hint box needs no such case, because it is the only one that starts unchecked and ends checked.

That second showing also depends on the dialog keeping its state: chbDisplayGrid is still unchecked when it opens, so one press checks it again. The same property means the helper may run only once per fixture before its values are compared, because a second run would flip the boxes back and add more steps. In both rewritten tests the later showings only read the controls, so this does not arise.

The helper takes the fixture by non-const reference, because it appends to the scripted colour answers. It appends one answer right before each button press, so the answers are used up when it returns and cannot leak into a later showing. shownSettings only reads and takes the fixture by const reference, as swatch does.

Two test names no longer fit, since they speak of one value and of a colour. I rename them to speak of every value and of the applied values, in the slot list and at their definitions. As private test slots they are presumably selected by nothing but the test runner, though a script that runs one by name would need the new name. The dialog and its fixture stay untouched, because what is missing is only in the checks.

@@ -25,6 +25,45 @@
 // Reads the colour held by the ColorSwatch child with that object name.
 QColor swatch(const OptionsFixture &f, const char *name) { return f.child<ColorSwatch>(name)->color(); }
 
+// Reads what all the controls of the Setup tab show, as the settings they stand for.
+SurfaceSettings shownSettings(const OptionsFixture &f)
+{
+    SurfaceSettings shown;
+    shown.normalGrabs = {swatch(f, "pnlNBorder"), swatch(f, "pnlNFill")};
+    shown.lockedGrabs = {swatch(f, "pnlLBorder"), swatch(f, "pnlLFill")};
+    shown.multiGrabs = {swatch(f, "pnlMBorder"), swatch(f, "pnlMFill")};
+    shown.designerColor = swatch(f, "pnlDesignerColor");
+    shown.gridColor = swatch(f, "pnlGridColor");
+    shown.gridStep = f.child<QLineEdit>("edtGridStep")->text().toInt();
+    shown.grabSize = f.child<QLineEdit>("edtGrabSize")->text().toInt();
+    shown.displayGrid = f.child<QCheckBox>("chbDisplayGrid")->isChecked();
+    shown.snapToGrid = f.child<QCheckBox>("chbSnapToGrid")->isChecked();
+    shown.showMoveSizeHint = f.child<QCheckBox>("chbShowHint")->isChecked();
+    return shown;
+}
+
+// Gives every control of the Setup tab a value other than its first one; runs once, inside the
+// open dialog. okAppliesEveryControl lists the resulting settings.
+void changeEveryControl(OptionsFixture &f)
+{
+    // Each button takes the next scripted colour, in the order pressed.
+    const QList<std::pair<const char *, QColor>> picks{
+        {"btnNBorder", Qt::red},      {"btnNFill", Qt::green},  {"btnLBorder", Qt::blue},
+        {"btnLFill", Qt::cyan},       {"btnMBorder", Qt::magenta}, {"btnMFill", Qt::yellow},
+        {"btnDesignerColor", Qt::lightGray}, {"btnGridColor", Qt::darkBlue}};
+    for (const auto &[button, color] : picks) {
+        f.colors.answers << color;
+        f.press(button);
+    }
+    // The steps give a grid of 8 + 2 = 10 and grabs of 5 + 4 = 9.
+    f.child<QSpinBox>("udnGridStep")->stepBy(2);
+    f.child<QSpinBox>("udnGrabSize")->stepBy(4);
+    // The grid boxes start checked and the hint box unchecked, so each press flips them.
+    f.press("chbDisplayGrid");
+    f.press("chbSnapToGrid");
+    f.press("chbShowHint");
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -33,9 +72,10 @@
     void frame();
     void firstShowingHoldsTheNewDesignsValues_data();
     void firstShowingHoldsTheNewDesignsValues();
-    void cancelKeepsTheValueInTheDialogOnly();
+    void cancelKeepsEveryValueInTheDialogOnly();
     void okAppliesEveryControl();
-    void appliedColourStaysWithTheDialogNotWithANewDesign();
+    void eachGridBoxAppliesItsOwnSetting();
+    void appliedValuesStayWithTheDialogNotWithANewDesign();
     void colourDialogStartsFromTheAppliedColour_data();
     void colourDialogStartsFromTheAppliedColour();
     void upDownsStopAtTheirEnds_data();
@@ -98,40 +138,26 @@
     });
 }
 
-void TestOptionsDialog::cancelKeepsTheValueInTheDialogOnly()
-{
-    OptionsFixture f;
-    // Stepping 8 by 8 shows 16, but the dialog is cancelled, so the applied step stays 8.
-    f.showThrough(false, [&] { f.child<QSpinBox>("udnGridStep")->stepBy(8); });
-    QCOMPARE(f.applied().gridStep, 8);
-    // The next showing still holds the cancelled 16, and OK then applies it.
-    f.showThrough(true, [&] { QCOMPARE(f.child<QLineEdit>("edtGridStep")->text(), QStringLiteral("16")); });
-    QCOMPARE(f.applied().gridStep, 16);
+void TestOptionsDialog::cancelKeepsEveryValueInTheDialogOnly()
+{
+    OptionsFixture f;
+    SurfaceSettings left;
+    f.showThrough(false, [&] {
+        changeEveryControl(f);
+        left = shownSettings(f);
+    });
+    QCOMPARE(left.gridStep, 10);
+    // The dialog was cancelled, so the design still uses the defaults.
+    QVERIFY(f.applied() == SurfaceSettings());
+    // The next showing still holds the cancelled values, and OK then applies them.
+    f.showThrough(true, [&] { QVERIFY(shownSettings(f) == left); });
+    QVERIFY(f.applied() == left);
 }
 
 void TestOptionsDialog::okAppliesEveryControl()
 {
     OptionsFixture f;
-    // Each button takes the next scripted colour, in the order pressed, and maps to one settings
-    // field below.
-    const QList<std::pair<const char *, QColor>> picks{
-        {"btnNBorder", Qt::red},      {"btnNFill", Qt::green},  {"btnLBorder", Qt::blue},
-        {"btnLFill", Qt::cyan},       {"btnMBorder", Qt::magenta}, {"btnMFill", Qt::yellow},
-        {"btnDesignerColor", Qt::lightGray}, {"btnGridColor", Qt::darkBlue}};
-    f.showThrough(true, [&] {
-        for (const auto &[button, color] : picks) {
-            f.colors.answers << color;
-            f.press(button);
-        }
-        // The steps give a grid of 8 + 2 = 10 and grabs of 5 + 4 = 9.
-        f.child<QSpinBox>("udnGridStep")->stepBy(2);
-        f.child<QSpinBox>("udnGrabSize")->stepBy(4);
-        // The grid boxes start checked and the hint box unchecked, so each press flips them to the
-        // expected false, false and true.
-        f.press("chbDisplayGrid");
-        f.press("chbSnapToGrid");
-        f.press("chbShowHint");
-    });
+    f.showThrough(true, [&] { changeEveryControl(f); });
     SurfaceSettings expected;
     expected.normalGrabs = {Qt::red, Qt::green};
     expected.lockedGrabs = {Qt::blue, Qt::cyan};
@@ -146,27 +172,44 @@
     QVERIFY(f.applied() == expected);
 }
 
-void TestOptionsDialog::appliedColourStaysWithTheDialogNotWithANewDesign()
-{
-    OptionsFixture f;
+void TestOptionsDialog::eachGridBoxAppliesItsOwnSetting()
+{
+    OptionsFixture f;
+    // Switched off together, boxes that apply each other's setting would go unnoticed, so here
+    // the two always differ.
+    f.showThrough(true, [&] { f.press("chbDisplayGrid"); });
+    SurfaceSettings expected;
+    expected.displayGrid = false;
+    QVERIFY(f.applied() == expected);
+    // The display box was left unchecked, so this press checks it again.
     f.showThrough(true, [&] {
-        f.colors.answers << QColor(Qt::red);
-        f.press("btnGridColor");
-    });
-    QCOMPARE(f.applied().gridColor, QColor(Qt::red));
+        f.press("chbDisplayGrid");
+        f.press("chbSnapToGrid");
+    });
+    expected.displayGrid = true;
+    expected.snapToGrid = false;
+    QVERIFY(f.applied() == expected);
+}
+
+void TestOptionsDialog::appliedValuesStayWithTheDialogNotWithANewDesign()
+{
+    OptionsFixture f;
+    f.showThrough(true, [&] { changeEveryControl(f); });
+    const SurfaceSettings given = f.applied();
+    QCOMPARE(given.gridColor, QColor(Qt::darkBlue));
 
     // The new design command asks whether to save the old design, and this answer declines.
     f.shell.messages.answers << Answer::No; // do not save the old design
     f.shell.main.newDesignCommand();
     // Lets the command run to its end before the applied colours are read.
     Shell::finishEvent();
-    // The new design brings back its black grid colour, even though the dialog still holds red.
-    QCOMPARE(f.applied().gridColor, QColor(Qt::black));
-    // Cancelled, so the swatch shows red while the applied colour stays black.
-    f.showThrough(false, [&] { QCOMPARE(swatch(f, "pnlGridColor"), QColor(Qt::red)); });
-    QCOMPARE(f.applied().gridColor, QColor(Qt::black));
+    // The new design brings back the defaults, even though the dialog still holds other values.
+    QVERIFY(f.applied() == SurfaceSettings());
+    // Cancelled, so the dialog shows the earlier values while the design keeps the defaults.
+    f.showThrough(false, [&] { QVERIFY(shownSettings(f) == given); });
+    QVERIFY(f.applied() == SurfaceSettings());
     f.showThrough(true);
-    QCOMPARE(f.applied().gridColor, QColor(Qt::red)); // OK again gives it to the new design
+    QVERIFY(f.applied() == given); // OK again gives them to the new design
 }
 
 void TestOptionsDialog::colourDialogStartsFromTheAppliedColour_data()
